Start-up diagnostics do not take the command line into account. Without a display, `pentaro -platform offscreen` or `pentaro -display :1` is refused as having no display, although Qt's own options say where to open the window; setting QT_QPA_PLATFORM is accepted. These two options, with one dash or two and a non-empty value, should satisfy the display check just as the environment variables do. Also, once Qt has started, arguments that it did not recognise are dropped silently, so a typo goes unnoticed. Name them on stderr, point to `--help`, and still open the window.

The display check exists because Qt aborts when it cannot start its platform, and a clear refusal is better than an abort. However, `displayAvailable` reads only three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Qt also accepts the same choices as arguments: `-platform` names the platform plugin, and `-display` names the X display. Because `main` runs the check before it constructs `QApplication`, a player who uses these arguments is turned away before Qt ever reads them.

Take `pentaro -platform offscreen` with none of the three variables set. Today `displayAvailable()` returns false, `main` prints its refusal and returns 1, although the offscreen platform needs no display at all. With the new check, the loop finds `-platform` at index 1 and the non-empty value `offscreen` at index 2, so `displayAvailable(argc, argv)` returns true and `QApplication` is constructed with the arguments still in place. The same holds for `--display :1`, because Qt treats two dashes like one and the helper skips the extra dash before it compares.

The opposite problem appears after Qt has started. The `QApplication` constructor removes the options that it recognises from `argc` and `argv` and leaves the rest, and `main` goes straight on to set the font. With `DISPLAY` set, `pentaro --platfrom offscreen` therefore opens an ordinary window, and nothing tells the player that the option was misspelt. I want one stderr line for `--platfrom`, one for `offscreen`, and then a line that points to `--help`.

I report the leftovers after `QApplication` is constructed instead of checking the arguments beforehand. An earlier check would need a list of every Qt option, including those that only a platform plugin understands, and that list would go stale with each Qt release. Qt's own remainder is the accurate answer. It even covers an option that is valid in general but unused by the running platform: `-display` is probably left over when the window opens on Wayland, and saying that it is ignored is then correct.

The leftovers produce a warning and not a refusal. Such a command line opens the window today, and a desktop entry or script that carries a stray argument should keep working. The exit status of a normal run also stays out of it. The new texts are plain English and do not go through `localizedUtf8`, because a new msgid also needs an entry in the translation catalogs, which this change does not touch. They can be moved into the catalog when the translations are next updated.

The value matters in the display check. A trailing `-platform` with nothing after it names no platform, so the loop stops at `i + 1 < argc` and the refusal still appears. An empty value does not count either, which matches `isSet`, where an empty variable is the same as an unset one. The helper does not judge whether the value is usable: `-platform xcb` without a display now passes the check, and Qt reports the failure itself. `QT_QPA_PLATFORM=xcb` already behaves that way, and I prefer the argument and the variable to agree over keeping a list of platforms that need a screen.

One combination stays limited. If there is no display and the option is misspelt, as in `--platfrom offscreen` with no variables set, the refusal comes first and `main` returns 1 before Qt has sorted the arguments. The typo is then not named, but the player does get an error and not a silent start. `--help` is unaffected, since `answeredCommandLine` still runs before the display check.

A test should start the program with all three variables unset and check that `-platform offscreen` and `--platform offscreen` get past the check, while a lone `-platform` still returns 1. A second test should set `QT_QPA_PLATFORM=offscreen`, pass an unknown argument, and expect that argument in quotes on stderr while the program keeps running. A run without arguments should print neither the warning nor the hint, because the loop starts at index 1 and the hint requires `argc > 1`.

@@ -38,9 +38,27 @@
   return value != nullptr && *value != '\0';
 }
 
-// Without a display Qt aborts while starting its platform; say what to do instead.
-bool displayAvailable() {
-  return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
+// Qt's own options that say where the window opens, as QT_QPA_PLATFORM and DISPLAY do.
+constexpr char kQtPlatformOption[] = "-platform";
+constexpr char kQtDisplayOption[] = "-display";
+
+// Whether the command line gives `option` a value: the argument after it, not empty. Qt takes its
+// options with one dash or two.
+bool hasOptionValue(int argc, char** argv, const char* option) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    if (std::strcmp(argument, option) == 0 && *argv[i + 1] != '\0') return true;
+  }
+  return false;
+}
+
+// Without a display Qt aborts while starting its platform; say what to do instead. A platform or
+// a display named on the command line counts like one named in the environment.
+bool displayAvailable(int argc, char** argv) {
+  return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM") ||
+         hasOptionValue(argc, argv, kQtPlatformOption) ||
+         hasOptionValue(argc, argv, kQtDisplayOption);
 }
 
 // Qt's texts for its own dialogs and buttons (Debian: qt6-translations-l10n), in the language
@@ -87,6 +105,16 @@
   return false;
 }
 
+// QApplication takes the options it knows out of the command line; what is left has no effect.
+// Say so, or a mistyped option would go unnoticed; the window opens all the same. The texts are
+// not in the catalog.
+void warnOfIgnoredArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::fprintf(stderr, "pentaro: ignoring the unknown argument \"%s\"\n", argv[i]);
+  }
+  if (argc > 1) std::fputs("Try \"pentaro --help\" for the usage.\n", stderr);
+}
+
 // The calendar time in seconds, as the seed has always been, mixed with the process id and the
 // sub-second clock: two copies started in the same second (two players on one machine) would
 // otherwise deal identical boards, and every match between them would be a draw. State 0 would
@@ -105,7 +133,7 @@
 int main(int argc, char** argv) {
   pentaro::startLanguage();
   if (answeredCommandLine(argc, argv)) return 0;
-  if (!displayAvailable()) {
+  if (!displayAvailable(argc, argv)) {
     // Named as it was started: the installed command, or a build folder's program.
     const char* self = argc > 0 ? argv[0] : "pentaro";
     std::fprintf(
@@ -119,6 +147,8 @@
     return 1;
   }
   QApplication app(argc, argv);
+  // Only now: argc and argv hold what Qt did not recognise.
+  warnOfIgnoredArguments(argc, argv);
   QApplication::setFont(pentaro::MainDialog::dialogFont());
   QTranslator qtTexts;
   loadQtTranslation(qtTexts);
